The emitter tests that step an emitter directly check how its fields change, but mostly not what the step showed or how many random values it drew. No directly stepped case follows spawning past a first step, so a limit of several spawning steps, or a negative one that never runs out, could break unnoticed. Please cover both over consecutive steps, including the reuse of an element that has faded out. The existing direct cases should also check the elements shown and the draws made, and a finished emitter should be shown to change nothing.

The tests that call step_cinematic_emitter directly look at the emitter afterwards and at little else. In the table of per-step, speed and radius rules, a row compares per_step, radius, finished and, after a second step, the element's speed. The ListedCinematicRandom and the CinematicWorld passed to those calls also hold the draws and the outputs, but the table never reads them back.

That leaves a gap, because the function's contract is largely about those two things. It is documented to show every live element as it was before the step, to move and fade the elements, and then to spawn into free ones, with two draws per spawned element and one more for each spread that is not zero. An implementation that showed a new element one step too early, or drew without spawning, would leave every field the table compares unchanged.

The second gap is time. The table makes at most two steps per row, and each row has a single element, so once that element is taken nothing more can spawn. The remaining field is documented as the number of steps that may still spawn, with a negative value never running out. Neither half of that sentence can be tested with one element and two steps.

I want a single direct step to hand back what it did. A small helper clears world.outputs, remembers the length of random.draws, calls the function and returns the difference in draws together with the outputs as EmitterOutput values. Clearing first matters: the function receives the world, and I expect it to append to world.outputs, so without the clear a second step would also report what the first one showed.

The driver is the obvious alternative, since it already returns outputs and events per frame. But it needs a pool object and hands back no draw count, and it would make each table row depend on object insertion and removal as well. These cases are about the emitter's own rules, so I keep the direct call and put the bookkeeping in one place.

The helper reads outputs with std::get<EmitterOutput>. If a step ever left another kind of output there, that would throw and fail the test, which is right for an emitter. The owner is a parameter defaulting to 3, the value most direct calls use, because the finished-emitter check draws for owner 7 and should keep doing so.

For the search test, elements 0 and 2 are already holding and elements 1 and 3 are spawned during the step. The step must therefore show exactly two elements, and their tags must be those of 0 and 2. I compare with the tags stored in the elements rather than writing numbers, since the point is which elements appear. The existing count of eight draws stays as it is.

The table gets one more column for the draws of the first step. A spawning row expects 2, because plain_emitter has no spreads, and the rows with per_step 0 or with nothing remaining expect 0. Take the row capped by the maximum: base 1, acceleration 5, maximum 3. Today it verifies radius 14 and speed 3 and would pass even if the first step drew five values. With the new checks it also requires 2 draws and no output on the first step, then no draw and one output on the second, at the position the element had before it moved.

I also add a row with remaining −1 and per_step 1. The existing row with −1 has per_step 0, so it only shows that such an emitter does not finish. The new row shows that a negative value permits spawning at all. Its speed stays 1 because the acceleration is 0, and its radius stays 10 because the limit is 10.

A limit of several steps needs its own case. I use eight elements, remaining 3, per_step 1 and a change of +1. The steps then spawn one, two and three elements, which is 2, 4 and 6 draws, and they show 0, 1 and 3 elements. The fourth step must draw nothing and show 6. I choose a rising per_step on purpose: with a falling one, per_step could reach 0 and stop the spawning itself, and the case would prove nothing about remaining. Checking that elements 6 and 7 are still free rules out a full list as the reason.

The endless case uses one element with remaining −1, per_step 1 and no change. By the timetable of plain_emitter, fading in over 2 steps, holding 1 and fading out over 2, an element is shown six times, at heights 0 to 5 and with fades 1, 1, 1, 1, 0.5 and 0. Since moving and fading come before spawning, the step that shows fade 0 also frees the element and fills it again.

Concretely, step 0 draws 2 and shows nothing, step 6 shows height 5 with fade 0 and draws 2 again, and step 7 shows height 0 with fade 1. I run fourteen steps so that a third spawn on step 12 is included and step 13 shows it from the start. The emitter must not be finished after any of them. This pins both the reuse of the element and that the reuse costs no empty step.

The finished emitter currently has only its store compared with the preset. The contract says it does nothing, so I copy the emitter beforehand and compare the whole of it afterwards, and require no draws and no outputs. The element in that emitter should still be holding after the one frame before, since its hold is 50 steps, so a running emitter would show it. The empty output list therefore says something.

I leave a few things out. I do not compare the exact value of remaining between steps, since its effect on spawning is what matters and the draws already show it. I also do not check the payload of the store after a running step, because only its state is documented as changing to 2. All the expected values are exact in single precision, so the cases can keep comparing raw bits without a tolerance.

@@ -25,6 +25,24 @@
 
 // EXPECT_NEAR needs a host float, so the stored bits are reinterpreted, not converted as a number.
 float emitter_t_host(NativeFloat v) { return std::bit_cast<float>(v.bits); }
+
+// What one direct step did besides changing the emitter.
+struct EmitterStepReport {
+    std::size_t draws = 0;
+    std::vector<EmitterOutput> shown;
+};
+
+// Steps the emitter once. The world's outputs are emptied first, so the report holds this step's alone.
+EmitterStepReport emitter_t_step(CinematicEmitter& e, std::uint32_t code, support::ListedCinematicRandom& random,
+                                 ReturnAddressStore& store, CinematicWorld& world, std::uint64_t owner = 3) {
+    world.outputs.clear();
+    const std::size_t before = random.draws.size();
+    step_cinematic_emitter(e, code, CinematicDraw{&random, owner, true}, store, world);
+    EmitterStepReport report;
+    report.draws = random.draws.size() - before;
+    for (const CinematicOutput& output : world.outputs) report.shown.push_back(std::get<EmitterOutput>(output));
+    return report;
+}
 
 // Elements are shown before the step changes them. Frame 0 therefore spawns two and shows none,
 // frames 1 to 6 show them, frame 7 only finishes the emitter and frame 8 removes the object.
@@ -96,8 +114,12 @@
                      {4, 0}, {5, 0x40000000u}, {6, 0}, {7, 0x40000000u}};
     CinematicWorld world;
     ReturnAddressStore store;
-    step_cinematic_emitter(e, 1, CinematicDraw{&random, 3, true}, store, world);
-
+    const EmitterStepReport step = emitter_t_step(e, 1, random, store, world);
+
+    // Only the two that were holding before the step are shown, not the two it spawned.
+    ASSERT_EQ(step.shown.size(), 2u);
+    EXPECT_EQ(step.shown[0].tag, e.elements[0].tag);
+    EXPECT_EQ(step.shown[1].tag, e.elements[2].tag);
     // Four draws for each of the two spawned elements, where the plain emitter in the test above
     // needed two.
     ASSERT_EQ(random.draws.size(), 8u);
@@ -136,12 +158,14 @@
         float speed_after;
         float radius_after;
         bool finished;
+        std::size_t draws;  // of the first step: two if it spawned the element
     } cases[] = {
-        {"negative sum made positive", 1, -3, 5, 1, 0, 0, 10, 1, 20, 2, 1, 11, false},
-        {"per step 0 spawns nothing and does not finish", 0, 0, -1, 1, 0, 0, 10, 1, 10, 0, 1, 10, false},
-        {"capped when the maximum exceeds the base", 1, 0, 5, 1, 5, 3, 10, 4, 11, 1, 3, 14, false},
-        {"a decelerating emitter is not floored", 1, 0, 5, 5, -10, 1, 10, 1, 9, 1, -5, 10, false},
-        {"nothing alive and nothing left", 1, 0, 0, 1, 0, 0, 10, 1, 10, 1, 0, 10, true},
+        {"negative sum made positive", 1, -3, 5, 1, 0, 0, 10, 1, 20, 2, 1, 11, false, 2},
+        {"per step 0 spawns nothing and does not finish", 0, 0, -1, 1, 0, 0, 10, 1, 10, 0, 1, 10, false, 0},
+        {"a negative remaining spawns", 1, 0, -1, 1, 0, 0, 10, 1, 10, 1, 1, 10, false, 2},
+        {"capped when the maximum exceeds the base", 1, 0, 5, 1, 5, 3, 10, 4, 11, 1, 3, 14, false, 2},
+        {"a decelerating emitter is not floored", 1, 0, 5, 5, -10, 1, 10, 1, 9, 1, -5, 10, false, 2},
+        {"nothing alive and nothing left", 1, 0, 0, 1, 0, 0, 10, 1, 10, 1, 0, 10, true, 0},
     };
     for (const auto& c : cases) {
         CinematicEmitter e = support::plain_emitter(1);
@@ -157,7 +181,10 @@
         support::ListedCinematicRandom random;
         CinematicWorld world;
         ReturnAddressStore store;
-        step_cinematic_emitter(e, 1, CinematicDraw{&random, 3, true}, store, world);
+        const EmitterStepReport first = emitter_t_step(e, 1, random, store, world);
+        EXPECT_EQ(first.draws, c.draws) << c.name;
+        // No element was live before this step, so there is nothing to show yet.
+        EXPECT_TRUE(first.shown.empty()) << c.name;
         // Checked before the second step, which would change the values again: in the first row
         // per_step would go from 2 to 1.
         EXPECT_EQ(e.per_step, c.per_step_after) << c.name;
@@ -166,8 +193,62 @@
         // With per_step 0, or with nothing remaining, no element was spawned, so those rows never
         // read speed_after.
         if (e.elements[0].state == EMITTER_FREE) continue;
-        step_cinematic_emitter(e, 1, CinematicDraw{&random, 3, true}, store, world);  // the spawned one moves
+        const NativeVec4 spawned_at = e.elements[0].position;
+        const EmitterStepReport second = emitter_t_step(e, 1, random, store, world);  // the spawned one moves
+        EXPECT_EQ(second.draws, 0u) << c.name;  // the only element is taken
+        ASSERT_EQ(second.shown.size(), 1u) << c.name;
+        EXPECT_EQ(second.shown[0].position, spawned_at) << c.name;
         EXPECT_EQ(e.elements[0].speed, support::native_word(c.speed_after)) << c.name;
+    }
+}
+
+// Per step goes 1, 2, 3 and stays above 0, and two of the eight elements are still free after the
+// third step, so only the used-up remaining steps can keep the fourth from spawning.
+TEST(CinematicEmitter, RemainingStepsLimitSpawningWhileElementsAreStillFree) {
+    CinematicEmitter e = support::plain_emitter(8);
+    e.remaining = 3;
+    e.per_step = 1;
+    e.per_step_change = 1;
+    support::ListedCinematicRandom random;
+    CinematicWorld world;
+    ReturnAddressStore store;
+    const struct {
+        std::size_t draws;  // two per spawned element
+        std::size_t shown;  // the elements spawned by the steps before
+    } steps[] = {{2, 0}, {4, 1}, {6, 3}, {0, 6}};
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        const EmitterStepReport step = emitter_t_step(e, 1, random, store, world);
+        EXPECT_EQ(step.draws, steps[s].draws) << s;
+        EXPECT_EQ(step.shown.size(), steps[s].shown) << s;
+        EXPECT_FALSE(e.finished) << s;
+    }
+    EXPECT_EQ(e.elements[6].state, EMITTER_FREE);
+    EXPECT_EQ(e.elements[7].state, EMITTER_FREE);
+}
+
+// An element is shown six times. The step that shows it for the last time frees it before it spawns,
+// so the only element is taken again at once: on steps 0, 6 and 12.
+TEST(CinematicEmitter, ANegativeRemainingRefillsAFreedElementInTheSameStepAndNeverFinishes) {
+    CinematicEmitter e = support::plain_emitter(1);
+    e.remaining = -1;
+    e.per_step = 1;
+    e.per_step_change = 0;
+    support::ListedCinematicRandom random;
+    CinematicWorld world;
+    ReturnAddressStore store;
+    const float fades[] = {1, 1, 1, 1, 0.5f, 0};
+    for (std::size_t s = 0; s < 14; ++s) {
+        const EmitterStepReport step = emitter_t_step(e, 1, random, store, world);
+        EXPECT_EQ(step.draws, s % 6 == 0 ? 2u : 0u) << s;
+        EXPECT_FALSE(e.finished) << s;
+        if (s == 0) {
+            EXPECT_TRUE(step.shown.empty());
+            continue;
+        }
+        ASSERT_EQ(step.shown.size(), 1u) << s;
+        const std::size_t age = (s - 1) % 6;
+        EXPECT_EQ(step.shown[0].position[2], support::native_word(static_cast<float>(age))) << s;
+        EXPECT_EQ(step.shown[0].fade, support::native_word(fades[age])) << s;
     }
 }
 
@@ -197,7 +278,12 @@
     // A finished emitter must return without writing. The preset differs from the state 2 that a
     // running emitter leaves, so a write would show.
     store = {1, {4, 4, 4, 4}};
-    step_cinematic_emitter(owner.emitter, 134, CinematicDraw{&random, 7, true}, store, world);
+    const CinematicEmitter before = owner.emitter;
+    const EmitterStepReport step = emitter_t_step(owner.emitter, 134, random, store, world, 7);
+    EXPECT_EQ(step.draws, 0u);
+    // The element is still holding, so a running emitter would show it.
+    EXPECT_TRUE(step.shown.empty());
+    EXPECT_EQ(owner.emitter, before);
     EXPECT_EQ(store, (ReturnAddressStore{1, {4, 4, 4, 4}}));
 }
 
